FeedLoad and LoadMemory insist on a byte count as their last argument, even though the byte array passed in the same call already knows its own size. A caller that wants the whole array taken must repeat that size, or the call fails with BadArgCount. Please let callers of dispatch leave out that last count for these two members, with the whole byte array taken then. LoadMemory still needs its two reserved numbers. An array too large for a 32-bit count should fail with OutOfMemory. In the shorter form, an argument of the wrong type is reported as such. Calls that pass the count must behave as before.

FeedLoad decodes a chunk and a length, and LoadMemory decodes the bytes, two reserved numbers and a size. Both go through read with one output per argument, and the argument count probably has to match those outputs exactly, because DispatchArgs::expect gives BadArgCount for any other number. The count is therefore mandatory, although in the common case it only repeats the size of the byte array beside it. The class comment says that byte arrays are read during the call only, so the array itself is a sufficient description of what to load.

The count still has a purpose, since a caller may hold a buffer that is larger than the data in it. For that reason I keep the argument and make only its absence meaningful. An absent count means the full size of the array, which is the value a caller would otherwise have to compute. I do not give a special meaning to a value such as -1, because LoadMemory is already called with a size of -1, and that call probably has to go on failing.

I considered making read itself accept fewer arguments than outputs. That would loosen every member that reads arguments through it, including QueryFile, where a missing reserved number is probably still meant to be an error. A separate helper, readSized, keeps the relaxation to the two members that take a byte array with a count. It calls read for the actual conversions, so the types accepted for the bytes and the reserved numbers are the same in both forms.

The helper first asks args.expect whether exactly the arguments before the count were given. If not, it calls read with the complete set of outputs, with the count last. This covers the full call, and it also covers a wrong number of arguments, so BadArgCount still comes from the same path. The parameter pack has to stand last in the signature of readSized, so the pointer to the count comes before the reserved outputs there. The call to read puts them back into dispatch order, and a comment at the LoadMemory call should say so, because the swapped order looks like a mistake at first sight.

Take FeedLoad with the single argument QByteArray("x"). Under the present lines, read is asked for two outputs and the call ends in BadArgCount, which is 2, before feedLoad is reached. With the helper, the count is found to be absent, length becomes 1, and feedLoad(chunk, 1) runs, exactly as it does for QByteArray("x") with an explicit 1. For LoadMemory, take an array of 300 bytes followed by 0 and 0. Today that is one argument short and is refused. Afterwards size is 300 and loadMemory gets the same values as in the call with four arguments.

The conversion to qint32 needs care, because QByteArray can hold more than a 32-bit count expresses on some Qt versions. A plain cast could turn a huge array into a negative or short count. I compare the size as qint64 with the largest qint32 first and return OutOfMemory above it. That matches ImageProbe::probeFile, which gives the same status for files of 2 GiB or larger. An empty array simply yields a count of 0, the same as passing 0 explicitly.

Two results change for calls that fail today. A lone FeedLoad argument that is not a byte array now reaches the conversion, so it should give TypeMismatch instead of BadArgCount. LoadMemory with three arguments is now a valid form, so a caller that forgets one reserved number and passes a small size third has that size read as a reserved number, and the whole array is loaded. I accept this, because the reserved numbers are ignored anyway and the load still covers all the bytes.

Tests should pin down that FeedLoad with only a chunk and LoadMemory without its size succeed and lead to the same picture as the full calls. They should also check that FeedLoad with no arguments or with three, and LoadMemory with only the bytes, still give BadArgCount. CRastel goes through the same dispatch, and as long as it keeps passing the count, it follows the full path and needs no change.

@@ -3,6 +3,7 @@
 #include "raster/RasterControl.h"
 #include "raster/RasterDispid.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -41,6 +42,27 @@
     return status;
 }
 
+// Reads a byte array, the arguments between (if any) and, as the last
+// argument, the count of bytes to take from the array. The count may be left
+// out, which takes the whole array.
+template <class... Out>
+quint16 readSized(const DispatchArgs& args, QByteArray* data, qint32* size, Out*... between) {
+    // Any number of arguments but the one without the count is left to read, which reports a
+    // wrong number against the full list.
+    const int withoutSize = 1 + int(sizeof...(Out));
+    if (args.expect(withoutSize) != RasterStatus::Ok)
+        return read(args, data, between..., size);
+
+    if (const quint16 status = read(args, data, between...))
+        return status;
+    // A byte array can be larger than a 32-bit count can say. It is refused like a file of that
+    // size, not cut short.
+    if (qint64(data->size()) > qint64(std::numeric_limits<qint32>::max()))
+        return RasterStatus::OutOfMemory;
+    *size = qint32(data->size());
+    return RasterStatus::Ok;
+}
+
 } // namespace
 
 quint16 RasterControl::dispatch(int dispid, Access access, const QVariantList& args,
@@ -153,7 +175,8 @@
     if (dispid == RasterDispid::FeedLoad) {
         QByteArray chunk;
         qint32 length = 0;
-        status = read(args, &chunk, &length);
+        // The length may be left out when the whole chunk is to be fed.
+        status = readSized(args, &chunk, &length);
         return status ? status : feedLoad(chunk, length);
     }
     // StopFeedLoad takes no arguments.
@@ -169,8 +192,10 @@
         qint16 a = 0, b = 0;
         qint32 size = 0;
         // The arguments come as bytes, two reserved numbers and then the size, the order
-        // CRastel::loadMemory builds.
-        status = read(args, &bytes, &a, &b, &size);
+        // CRastel::loadMemory builds. The size may be left out when the picture fills the whole
+        // array; the reserved numbers may not. readSized takes the size output ahead of the
+        // reserved ones, but still reads it as the last argument.
+        status = readSized(args, &bytes, &size, &a, &b);
         return status ? status : loadMemory(bytes, size);
     }
     // GetPicture takes no arguments and hands back the shared picture.
